Leaving the taxpayer or issuer box in the received-notes window looks the same party up in the register twice, once for the checks and once more for its name. The issuer box also repeats the miscellaneous-clients check, and an empty box is looked up too. This happens on every Tab through these boxes during typing. An exit should read its party once, and an empty box should not read it. Messages, focus, names and results stay as they are, except that an exit may act on what the register held when the exit began, even if a question was answered meanwhile.

Both box exits of the received note do their register work twice. In medCnpjCpfExit, buscaCadastro(contribuinte) runs first to compare the party's tipo with "EMC". A few statements later the exit calls Busca_Prestador, which calls buscaCadastro(contribuinte) again just to copy razao into razaoPrestador. The first result already holds razao, but it lives only inside the if statement and is lost.

medCnpjCpf1Exit has the same shape and costs more. It reads buscaCadastro(tomador) to fill the place of service and razaoTomador, then asks EhClienteDiverso about the issuer's digits. Near its end it calls Busca_Tomador, which asks EhClienteDiverso again and then reads buscaCadastro(tomador) again. EhClienteDiverso receives m_bd.Database(), so it probably costs a statement of its own, as buscaCadastro probably does.

These exits are the hot path of this window. A user typing a batch of received notes leaves both boxes for every note, and each exit waits for its reads before the next box can be used. On a database across a network, a repeated round trip is the part of the delay that buys nothing, so removing it matters more than anything I could do to the string handling here.

The cause is that Busca_Prestador and Busca_Tomador each combine two jobs: reading the party, and showing the outcome on the screen. The exits need the second job with a reading they already have. I therefore separate the showing into two file-local helpers, MostraPrestador and MostraTomador, which take the controller and an optional party. The two Busca_ functions keep their signatures and their own early returns, read the party, and hand it to the matching helper.

I considered giving the Busca_ functions a parameter, or keeping the last party read in a member. Both need the class declaration to change, and the Busca_ functions are overrides of pure virtuals in TNotaFiscalControle. A member would also need rules for when it expires, because the registration window can change the register between two exits. A value that lives for one exit and then disappears needs no such rules.

TParte is a protected type of the base class, so a free function cannot name it. The helpers are templates on the party type, and the type is deduced from the optional that the member functions pass in. The helpers also cannot call the protected foco, so they test the public Foco and call it, which is exactly what foco does inline in the base class.

The delicate point is verificaStatus, which sits between the first reading and the name. When chaveNova() is true it can save pending item changes, and a save may show the note again and put another text in the box. Using the first reading blindly could then put one party's name beside another party's number. For this reason TParteLida keeps the box's text next to the party, and valePara compares that text with what the box holds when the name is about to be shown. If they differ, the exit falls back to Busca_Prestador or Busca_Tomador, which read again as they do today.

The comparison is on the exact text, not on the digits. If the same number comes back with different punctuation, the exit makes one extra read and still shows the right name. That is the cheap side to err on, and it keeps the rule easy to state.

An empty box needs no reading at all. Today medCnpjCpfExit calls buscaCadastro with an empty contribuinte and only afterwards returns true for it. I move that return above the reading, but leave it after mesmaParte so that check keeps its place. In medCnpjCpf1Exit the reading becomes std::nullopt for an empty tomador. This assumes the register holds no party with an empty number, which is probably safe because the number is what identifies the party.

Take a contribuinte of "11222333000181" registered with tipo "EMC", with the box text unchanged during the exit. The present code calls buscaCadastro twice and ends with razaoPrestador set to razao and a result of true. The new code calls it once and ends in the same state. For the same number typed in tomador, and not a miscellaneous client, the present code makes two buscaCadastro calls and two EhClienteDiverso calls before Busca_NF, while the new code makes one of each.

Now take a number that is not registered. Today the taxpayer exit misses once for the tipo check, misses again in Busca_Prestador, and then asks PrestadorNaoCadastrado. With the reading shared, the miss goes straight to MostraPrestador, which asks the same question, clears contribuinte and razaoPrestador, and then moves the focus. MostraTomador keeps its own order as well: the question, the focus, and then the clearing of razaoTomador, with the number left in the box.

One difference in timing remains. If another user registers or renames the party while verificaStatus is waiting for an answer, the exit now acts on the register as it was when the exit began. The window is as long as one question, and the next exit reads afresh, so I accept it. It does deserve to be stated, because it applies to a miss as well as to a hit.

The exits also stop passing through the virtual Busca_Prestador and Busca_Tomador while the text is unchanged. Only a further subclass overriding them would notice, and I know of none. The comment above medCnpjCpfExit says that an unregistered party goes on to Busca_Prestador, so it has to be reworded, and the explanation of how an unknown party is handled moves to the helpers that now do it.

A test should count the register reads of one exit with a registered party in each box and expect one, and expect none for an empty box. It should also check the unregistered case in both boxes for the question, the focus and the cleared fields. The most valuable case is a save triggered by verificaStatus that leaves another number in the box: the name shown must then belong to the number in the box, which proves that the fallback works.

@@ -4,12 +4,58 @@
  * item rows therefore carry the issuer's digits. On insert the issuer is stamped on the header and
  * on each new item, and an edit refuses a changed issuer. The box-exit handlers check the parties
  * first. When the typed key differs from the note shown, they offer to save pending item changes
- * and then look the note up.
+ * and then look the note up. An exit reads its party from the register once, and reads it again
+ * only when the box holds another text by the time the name is shown.
  */
 #include "nfrecebidascontrole.h"
 #include "foundation/support/formats.h"
 #include "foundation/support/prompt.h"
 #include "foundation/support/rotinas.h"
+#include <optional>
+
+namespace {
+
+// What the register held for a party's box, with the box's text at that moment. The party's type
+// is a parameter because the controller keeps it protected.
+template <class Parte>
+struct TParteLida {
+    QString caixa;
+    std::optional<Parte> parte;
+
+    // The reading still answers for the box: no other text was put there since.
+    bool valePara(const QString &texto) const { return caixa == texto; }
+};
+
+// Shows the taxpayer read. An unknown one may open the registration when the user agrees and a
+// handler is set, but either way the box and name are cleared and focus returns there.
+template <class Parte>
+bool MostraPrestador(TNFRecebidasControle &c, const std::optional<Parte> &p) {
+    if (p) {
+        c.razaoPrestador = p->razao;
+        return true;
+    }
+    if (prompt().yesNo(msgNFR::PrestadorNaoCadastrado) && c.CadastroUnico) c.CadastroUnico();
+    c.contribuinte.clear();
+    c.razaoPrestador.clear();
+    if (c.Foco) c.Foco(TFocoNF::Contribuinte);
+    return false;
+}
+
+// Shows the issuer read. An unknown one keeps its number but loses its name, takes focus and
+// returns false.
+template <class Parte>
+bool MostraTomador(TNFRecebidasControle &c, const std::optional<Parte> &p) {
+    if (p) {
+        c.razaoTomador = p->razao;
+        return true;
+    }
+    if (prompt().yesNo(msgNF::RecebedorNaoCadastrado) && c.CadastroUnico) c.CadastroUnico();
+    if (c.Foco) c.Foco(TFocoNF::Tomador);
+    c.razaoTomador.clear();
+    return false;
+}
+
+}
 
 // Includes the note's key columns, which InserirItem and chaveItemNovo fill on each new row.
 const QStringList TNFRecebidasControle::ColunasItem = {
@@ -82,24 +128,14 @@
     linha.insert("PDT_CNPJCPF", SoNumero(tomador));
 }
 
-// An empty taxpayer counts as found. An unknown one may open the registration when the user agrees
-// and a handler is set, but either way the box and name are cleared and focus returns there.
+// An empty taxpayer counts as found; any other is read from the register and shown.
 bool TNFRecebidasControle::Busca_Prestador() {
     if (contribuinte.isEmpty()) return true;
-    if (const auto p = buscaCadastro(contribuinte)) {
-        razaoPrestador = p->razao;
-        return true;
-    }
-    if (prompt().yesNo(msgNFR::PrestadorNaoCadastrado) && CadastroUnico) CadastroUnico();
-    contribuinte.clear();
-    razaoPrestador.clear();
-    foco(TFocoNF::Contribuinte);
-    return false;
+    return MostraPrestador(*this, buscaCadastro(contribuinte));
 }
 
 // The miscellaneous clients get the fixed name and pass before the empty check, and an empty box
-// passes with no name. An unknown issuer keeps its number but loses its name, takes focus and
-// returns false.
+// passes with no name. Any other issuer is read from the register and shown.
 bool TNFRecebidasControle::Busca_Tomador() {
     if (EhClienteDiverso(SoNumero(tomador), m_bd.Database())) {
         razaoTomador = msgNF::ClientesDiversos;
@@ -109,36 +145,37 @@
         razaoTomador.clear();
         return true;
     }
-    if (const auto p = buscaCadastro(tomador)) {
-        razaoTomador = p->razao;
-        return true;
-    }
-    if (prompt().yesNo(msgNF::RecebedorNaoCadastrado) && CadastroUnico) CadastroUnico();
-    foco(TFocoNF::Tomador);
-    razaoTomador.clear();
-    return false;
+    return MostraTomador(*this, buscaCadastro(tomador));
 }
 
 // Refuses a taxpayer equal to the issuer, or a registered party whose type is not EMC; an
-// unregistered one goes on to Busca_Prestador. The note is looked up only when the key changed,
-// after pending item changes are offered a save. The result is whether the taxpayer is registered.
+// unregistered one goes on to the registration question. The one reading of the register serves
+// the type check and the name. The note is looked up only when the key changed, after pending item
+// changes are offered a save. The result is whether the taxpayer is registered.
 bool TNFRecebidasControle::medCnpjCpfExit() {
     if (mesmaParte(msgNFR::EmissorIgual)) return false;
-    if (const auto p = buscaCadastro(contribuinte); p && p->tipo != "EMC") {
+    if (contribuinte.isEmpty()) return true;
+    const TParteLida<TParte> lida{contribuinte, buscaCadastro(contribuinte)};
+    if (lida.parte && lida.parte->tipo != "EMC") {
         prompt().information(msgNFR::SoClientes);
         foco(TFocoNF::Contribuinte);
         return false;
     }
-    if (contribuinte.isEmpty()) return true;
     const bool busca = chaveNova();
     if (busca) verificaStatus();
-    const bool registrado = Busca_Prestador();
+    // The save offered there may show a note again and change the box: only then is the register
+    // read a second time.
+    const bool registrado =
+        lida.valePara(contribuinte) ? MostraPrestador(*this, lida.parte) : Busca_Prestador();
     if (busca) Busca_NF();
     return registrado;
 }
 
+// The one reading of the register serves the place of service and the issuer's name; an empty box
+// reads nothing.
 bool TNFRecebidasControle::medCnpjCpf1Exit() {
-    if (const auto p = buscaCadastro(tomador)) {
+    const TParteLida<TParte> lida{tomador, tomador.isEmpty() ? std::nullopt : buscaCadastro(tomador)};
+    if (const auto &p = lida.parte) {
         // The registered issuer's place fills the place of service only when both its boxes are
         // empty.
         if (codIBGE.isEmpty() && cidade.isEmpty()) {
@@ -148,7 +185,8 @@
         razaoTomador = p->razao;
     }
     if (mesmaParte(msgNFR::EmissorIgual)) return false;
-    // A received note names its issuer: never the miscellaneous clients.
+    // A received note names its issuer: never the miscellaneous clients. The name shown at the
+    // end relies on this check and does not repeat it.
     if (!tomador.isEmpty() && EhClienteDiverso(SoNumero(tomador), m_bd.Database())) {
         prompt().information(msgNFR::PrestadorObrigatorio);
         foco(TFocoNF::Tomador);
@@ -163,7 +201,10 @@
     // shown looks its own note up, as the taxpayer box does.
     const bool busca = chaveNova();
     if (busca) verificaStatus();
-    const bool registrado = Busca_Tomador();
+    // The text read passed the checks above, so only its name is left to show. Another text, put
+    // in the box by the save offered, goes through the whole lookup.
+    const bool registrado =
+        lida.valePara(tomador) ? MostraTomador(*this, lida.parte) : Busca_Tomador();
     if (busca) Busca_NF();
     return registrado;
 }
